The settings text shown before a mass rename, and repeated at the head of its log, prints the starting folder and the ID3 autoformat string exactly as they are held. A line feed inside either one splits its line in two, and other control characters stay invisible, so the user confirms a run on a misleading text. Show line breaks and control characters in these two values in a readable form, and mark the line so that nobody takes that form for the literal value. Tabs stay as they are, and so do values without such characters.

The settings block is meant to hold one setting per line, each ending in CR LF. For the yes/no settings this holds by construction, because `line` appends only "Yes" or "No" to a caption. The starting directory and the autoformat string are different: they are free text, and `runSettingsText` concatenates them straight between a caption and `kCrLf`. Whatever characters they contain end up in the block.

That matters most for the folder. The paths here use "/" as their separator, and file systems on Linux and similar platforms allow a line feed in a directory name. `trimSpaces` does not help, since it removes only spaces, and only at the ends. A line break in `builtFormat` is less likely, but it passes through in the same way: the check for "None" catches only a format that is empty after trimming spaces. The engine uses the result both as the confirmation question and as the opening of the log, so the same broken line appears in both.

Take a `startDir` of "/music/Live", a line feed, then "Set/". At present the block begins with "Starting Directory: /music/Live", and "Set/" stands alone on the next line, as if it were something else. With the new lines the block begins with `Starting Directory: /music/Live\nSet/ (Special Characters Escaped)`, where `\n` is a visible backslash and the letter n, and the usual empty line follows. A `builtFormat` holding a single line feed currently looks as if no value were given at all. It will read `ID3 Tag Autoformatting: \n (Special Characters Escaped)`.

I considered dropping the offending characters or replacing each with a space, which would be shorter. Either would make the text show a folder that does not exist, or one that is a different folder beside the real one. The purpose of the block is to let the user check what is about to be processed, so an escape that keeps the information is the better choice. The escapes are plain ASCII: `\n` and `\r` for the two common cases, and a backslash, u and four hexadecimal digits for the rest. I avoid Unicode control pictures because I would first have to check how the log is encoded.

An escape alone is ambiguous, because a backslash is itself a legal character in a folder name on those platforms. Escaping backslashes too would settle this, but it would change the text for values that are perfectly readable today. Instead, the line gets a suffix when at least one character was escaped, in the manner of " (From Options)" on the option lines. A folder whose name really contains a backslash followed by n is printed as it is, without the suffix, so a reader can tell that case from an escaped line feed.

The set of escaped characters needs some care. It covers the codes below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029, which some viewers treat as line ends. The tab is left out deliberately: it does not break the line, it already displays as spacing, and the trimming helpers treat it as ordinary content. Letters beyond ASCII, including those stored as surrogate pairs, fall outside these ranges and are copied unit by unit, so accented or non-Latin folder names come out unchanged.

Both values go through one helper, `textLine`, that sits beside `line` and `optionLine` and adds the CR LF itself. The folder line then needs only one further `kCrLf` for the empty line after it. Trimming still happens before the helper runs, and the choice of "None" stays where it is, so a format made of spaces gives "None" as before, and a format with spaces around it keeps them. I escape only for display: `MassRenameChoices` arrives as a const reference, and the helper builds a new string, so the path that the run works on is not affected.

The comment above the format says that any other format is shown untrimmed. That remains true, but it should also mention the escaping, and the file's opening comment should say how the two free-text values are treated, since it describes only the yes/no settings.

Tests should pin down the folder example above in full, including the suffix and the empty line after it, and a format with a CR LF pair, which must give `\r\n` as four visible characters. A character such as 0x85 should give `\u0085`. The opposite side deserves equal attention: a path with a tab, a backslash or accented letters must come out unchanged and without the suffix. Existing expectations built from ordinary paths and formats should keep passing, because for such values the helper returns just the caption, the text and CR LF.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings text shown before a run and written at the head of its log, from the run's
  * choices and the options; each yes/no setting becomes one "caption Yes" or "caption No" line
- * ending in CR LF.
+ * ending in CR LF. The starting directory and the autoformat string are free text: their line
+ * breaks and control characters are shown escaped, so that each of them keeps to one line.
  */
 #include "runsummary.h"
 
 #include "massrenamechoices.h"
 #include "settings/options.h"
 #include "settings/settingsstore.h"
+
+#include <QChar>
 
 namespace {
 
@@ -21,6 +24,46 @@
 QString line(const QString& caption, bool on)
 {
     return caption + yesNo(on) + kCrLf;
+}
+
+// Whether c would break a line of the block or stay invisible in it: the control characters and
+// the Unicode line and paragraph separators. A tab is ordinary spacing and stays as it is.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const uint code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// "\n" and "\r" for the common line breaks, else "\u" and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    const uint code = c.unicode();
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A line whose value is free text. A backslash in the text is not escaped itself; the mark at the
+// end of the line tells an escape from a backslash that belongs to the value.
+QString textLine(const QString& caption, const QString& text)
+{
+    QString shown;
+    bool anyEscaped = false;
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            shown += escaped(c);
+            anyEscaped = true;
+        } else {
+            shown += c;
+        }
+    }
+    if (anyEscaped)
+        shown += QStringLiteral(" (Special Characters Escaped)");
+    return caption + shown + kCrLf;
 }
 
 // Marks a line whose value comes from Options.
@@ -49,16 +92,18 @@
 
 QString runSettingsText(const MassRenameChoices& c, const Options& o)
 {
-    QString body = QStringLiteral("Starting Directory: ") + trimSpaces(c.startDir) + kCrLf + kCrLf;
+    // The extra CR LF makes the empty line after the directory.
+    QString body = textLine(QStringLiteral("Starting Directory: "), trimSpaces(c.startDir)) + kCrLf;
     body += line(QStringLiteral("Include SubDirectories: "), c.includeSubs);
     body += line(QStringLiteral("Confirm Each Rename: "), c.confirmEach);
     body += line(QStringLiteral("Use Defined Filters: "), c.useFilters);
     body += line(QStringLiteral("Use Defined Options: "), c.useOptions);
     // The extra CR LF makes the empty line that closes this group.
     body += line(QStringLiteral("Create A Log of Operations: "), c.logOperation) + kCrLf;
-    // A format made only of spaces shows as "None"; any other format is shown untrimmed.
+    // A format made only of spaces shows as "None"; any other format is shown untrimmed, with
+    // its line breaks and control characters escaped.
     const QString format = trimSpaces(c.builtFormat).isEmpty() ? QStringLiteral("None") : c.builtFormat;
-    body += QStringLiteral("ID3 Tag Autoformatting: ") + format + kCrLf;
+    body += textLine(QStringLiteral("ID3 Tag Autoformatting: "), format);
     body += line(QStringLiteral("All Selected ID3 Tags Must Exist Before Renaming: "), c.allParts) + kCrLf;
     if (c.useOptions) {
         body += optionLine(QStringLiteral("Remove Parenthesis From Filenames: "), o.removeParens);
